The drawing module tests leave gaps in what they promise. They never try a plot with the built program, where the module lies beside the binary. A plot with the installed module passes for any file over 1000 bytes named p.png, even a truncated one. Without the module, only the exit code of `sweep` is checked, and `--version` is not tried. Please cover the build tree case, check that successful plots leave a complete PNG, and check that `sweep` and `--version` work without the module and without complaining about it. All existing checks should remain as strict.

The drawing module has two places where it can be found and one way to be missing, and the tests treat these unevenly. `IsFoundUnderTheLibraryFolderAsInstalled` covers the installed place and `MissingItStopsOnlyThePicturesWithOneLine` covers the missing module. Nothing here runs a plot with the program at `LOBECAD_BINARY` itself, although the installed test copies `liblobecad-draw.so` from that binary's own folder. If the lookup beside the program broke, both of these tests would still pass, because both run a copy in `dir_ / "bin"`.

The second weakness is the check on the picture. The installed test asks only that `p.png` is larger than 1000 bytes. A 1001-byte text file under that name passes, and so does a PNG whose writing stopped after 5000 bytes. There is also an awkward failure mode: if the program exits with 0 but writes no file, `fs::file_size` throws, so the test ends in an exception instead of a plain failed expectation.

The third weakness is on the side of the commands that draw nothing. The `sweep` run without the module is reduced to its exit code, and its standard error is thrown away with the temporary `ProgramRun`. A `sweep` that returned 0 but still printed the complaint about the drawing module would pass. The version command is the simplest command that draws nothing, and it runs only through `runLobecad`, which starts the built binary, so it is never tried where the module is absent.

The version check cannot be added with `runBinary` as it stands. The child sends standard output to `/dev/null`, and `run.out` is never filled in, so it is empty whatever the program prints. I therefore redirect standard output to a `.stdout` file in `workDir`, in the same way as standard error goes to `.stderr`, and read it back into `run.out`. `runLobecad` already uses the same two file names. Both files may stay behind after a run, because each caller of `runBinary` passes `dir_` and the fixture removes that folder in `TearDown`.

I considered giving `runLobecad` a parameter for the binary and dropping `runBinary`. That would remove some duplication, but `runLobecad` lives in a header that other tests probably include as well, and the need is local to this file. Capturing one more stream in `runBinary` is the smaller step and leaves that shared function alone.

Three tests now need a copy of the program away from the build tree, so the copy moves into `SetUp` and its path becomes the member `program_`. The comment explaining that no module lies beside the copy moves with it. The build tree test does not use the copy, and the cost there is one extra file copy. I accept that, because a second fixture would be more code than it saves. The installed test still creates `lib/lobecad` and copies the module there itself, since that arrangement is exactly what it is about.

For the picture I add a helper that reads the whole file with `testsupport::fileBytes`. It keeps the size floor of 1000 bytes, then compares the first eight bytes with the PNG signature and the last eight bytes with the type and checksum of the closing `IEND` chunk. The PNG format fixes both values, so they do not depend on the design, the size of the picture or the library that writes it. The size check is an `ASSERT_GT`, which matters because the tail is taken at `bytes.size() - 8`, and that subtraction would wrap around for a file shorter than eight bytes.

With these checks the 1001-byte text file gets past the size floor and fails at the signature. The PNG cut off after 5000 bytes has the right signature but fails at the closing chunk. When there is no `p.png` at all, `fileBytes` returns an empty string, and the helper reports a size of 0 against 1000 instead of throwing. I do not compare the build tree picture with the installed one byte for byte, because a PNG may carry a time stamp and I would first have to check that this program writes none.

For `sweep` without the module I keep the expected exit code of 0, print standard error when that fails, and require that standard error does not contain "drawing module". That phrase comes from the message the plot test already expects in full. I do not demand an empty standard error, since `sweep` may legitimately have a remark about a design. I also leave its standard output unchecked, because whether it contains a date or time still has to be checked.

For `--version` without the module, the old `runBinary` yields an empty `run.out`, while the new one yields the text the program prints, which must match `lobecad [0-9]+\.[0-9]+\n`. `VersionIsOneLine` holds the built program to the same pattern, so I put the pattern in one constant that both tests use. A change in the version format then has to be made in one place, and the two tests cannot drift apart.

The missing-module test keeps everything it asserts about the plot: exit code 4, the exact line naming the installed path, and no `p.png`. The new expectations should all hold for the program as it is, since they restate what the surrounding tests and comments already say of it. What they pin down is that both lookup places lead to a finished picture, and that a missing module is mentioned neither by `sweep` nor by `--version`.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs `binary` with the arguments in workDir; standard error to a file.
+// Runs `binary` with the arguments in workDir; standard output and error each to a file there.
 ProgramRun runBinary(const fs::path& binary, const std::vector<std::string>& args, const fs::path& workDir) {
+  const fs::path outPath = workDir / ".stdout";
   const fs::path errPath = workDir / ".stderr";
   // The child inherits a copy of unwritten stdio buffers, and its freopen would write them out a
   // second time.
@@ -25,7 +26,8 @@
   if (child == 0) {
     // The move to workDir comes before exec, so relative names such as p.png land there. _exit
     // leaves the child without running the test program's exit handlers.
-    if (chdir(workDir.c_str()) != 0 || !freopen("/dev/null", "wb", stdout) || !freopen(errPath.c_str(), "wb", stderr))
+    if (chdir(workDir.c_str()) != 0 || !freopen(outPath.c_str(), "wb", stdout) ||
+        !freopen(errPath.c_str(), "wb", stderr))
       _exit(121);
     std::vector<std::string> copy{binary.string()};
     copy.insert(copy.end(), args.begin(), args.end());
@@ -43,6 +45,7 @@
   ProgramRun run;
   // Death by a signal is reported the way shells do it: signal 11 gives 139.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.out = testsupport::fileBytes(outPath);
   run.err = testsupport::fileBytes(errPath);
   return run;
 }
@@ -55,45 +58,74 @@
     dir_ = fs::temp_directory_path() / ("lobecad-module-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
+    // Only the program is copied, away from the build tree, so no module lies beside it.
+    program_ = dir_ / "bin" / "lobecad";
+    fs::copy_file(LOBECAD_BINARY, program_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
+  fs::path program_;
 };
 
 const std::vector<std::string> plotArgs{"plot", example("16EL2M.INP"), "--start", "144", "--step", "0.05", "-o",
                                         "p.png"};
 
+// MatchesRegex must match the whole text, so a second line would fail.
+constexpr char versionLine[] = "lobecad [0-9]+\\.[0-9]+\n";
+
+// A complete PNG file: the format fixes its first eight bytes and, in the closing IEND chunk, its
+// last eight, so neither another kind of file nor one cut short passes.
+void expectWholePng(const fs::path& path) {
+  const std::string bytes = testsupport::fileBytes(path);
+  // The size floor catches a missing, empty or barely started picture.
+  ASSERT_GT(bytes.size(), 1000u) << path;
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+  // The chunk's type and its checksum.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8), "IEND\xAE\x42\x60\x82") << path;
+}
+
 TEST_F(DrawingModule, MissingItStopsOnlyThePicturesWithOneLine) {
-  const fs::path program = dir_ / "bin" / "lobecad";
-  // Only the program is copied, away from the build tree, so no module lies beside it.
-  fs::copy_file(LOBECAD_BINARY, program);
-  const ProgramRun plot = runBinary(program, plotArgs, dir_);
+  const ProgramRun plot = runBinary(program_, plotArgs, dir_);
   EXPECT_EQ(plot.exitCode, 4);
   // The path named is the installed one, reached from bin through its parent folder.
   const fs::path expected = dir_ / "lib/lobecad/liblobecad-draw.so";
   EXPECT_EQ(plot.err, "lobecad: pictures need the drawing module " + expected.string() + ", which is missing\n");
   EXPECT_FALSE(fs::exists(dir_ / "p.png"));
-  EXPECT_EQ(runBinary(program, {"sweep", example("16EL2M.INP"), "--start", "144", "--step", "0.05"}, dir_).exitCode, 0);
+  const ProgramRun sweep =
+      runBinary(program_, {"sweep", example("16EL2M.INP"), "--start", "144", "--step", "0.05"}, dir_);
+  EXPECT_EQ(sweep.exitCode, 0) << sweep.err;
+  // A command that draws nothing does not mention the module either.
+  EXPECT_THAT(sweep.err, ::testing::Not(::testing::HasSubstr("drawing module")));
+}
+
+TEST_F(DrawingModule, VersionIsToldWithoutIt) {
+  const ProgramRun run = runBinary(program_, {"--version"}, dir_);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, ::testing::MatchesRegex(versionLine));
+  EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("drawing module")));
+}
+
+TEST_F(DrawingModule, IsFoundBesideTheProgramInTheBuildTree) {
+  // The built program itself and not the copy, since its module lies in its own folder.
+  const ProgramRun plot = runBinary(LOBECAD_BINARY, plotArgs, dir_);
+  EXPECT_EQ(plot.exitCode, 0) << plot.err;
+  expectWholePng(dir_ / "p.png");
 }
 
 TEST_F(DrawingModule, IsFoundUnderTheLibraryFolderAsInstalled) {
-  const fs::path program = dir_ / "bin" / "lobecad";
-  fs::copy_file(LOBECAD_BINARY, program);
   fs::create_directories(dir_ / "lib" / "lobecad");
-  // The module comes from beside the built program and goes where the test above expected it.
+  // The module comes from beside the built program and goes where the missing one was expected.
   fs::copy_file(fs::path(LOBECAD_BINARY).parent_path() / "liblobecad-draw.so", dir_ / "lib/lobecad/liblobecad-draw.so");
-  const ProgramRun plot = runBinary(program, plotArgs, dir_);
+  const ProgramRun plot = runBinary(program_, plotArgs, dir_);
   EXPECT_EQ(plot.exitCode, 0) << plot.err;
-  // The size floor catches an empty or barely started picture.
-  EXPECT_GT(fs::file_size(dir_ / "p.png"), 1000u);
+  expectWholePng(dir_ / "p.png");
 }
 
 TEST(CommandLine, VersionIsOneLine) {
   const fs::path dir = fs::temp_directory_path();
   const ProgramRun run = runLobecad({"--version"}, dir);
   EXPECT_EQ(run.exitCode, 0);
-  // MatchesRegex must match the whole text, so a second line would fail.
-  EXPECT_THAT(run.out, ::testing::MatchesRegex("lobecad [0-9]+\\.[0-9]+\n"));
+  EXPECT_THAT(run.out, ::testing::MatchesRegex(versionLine));
 }
 
 }  // namespace
